The Find and Replace All sheet matches any capitalization but reports only a number. Someone replacing "may" cannot tell that some of the matches are the month "May" until the document has changed. The button also stays disabled without a reason when there are matches but the replacement is empty or equals the find text.

Under the count, the sheet should list the spellings the matches are written in, with how often each occurs. It should also say why such a replacement is refused, or how many matches already read like the replacement. The sheet must not change height while the user types.

The sheet gives the user one piece of feedback about the find text, which is the count line that `update()` fills from `countText()`. The rule caption right below it says "Whole words only, any capitalization", so the number adds up every capitalization of the text. In a transcript that risks mixing different words: "may" and "May", or "mark" and "Mark". The sheet knows that a match exists but never says what it looks like.

The second gap is in how a refusal is shown. `isAllowed()` returns false when the normalized replacement is empty or equals the normalized find text, and `update()` turns that into a disabled button. `replace()` likewise just returns, so pressing Return on such a pair does nothing visible. The count line can still report matches at that moment, which makes the disabled button look like a fault.

Both gaps concern the same moment, just before the user commits to a change of the whole document. I therefore put the answer in the same spot, as two short lines under the count. The first lists the spellings found, and the second talks about the replacement.

The data for the first line already exists. `ReplaceAll::runs()` returns each run's text with the UTF-16 start and length of every match in it. Those offsets fit `QString` directly, so I can cut each match out with `mid()` and tally it. I pass the cut text through `ReplaceAll::normalized()` first, so that a composed and a decomposed "José" count as one spelling and do not appear as two entries that look identical.

I call `runs()` without the turns argument, although `AppModel` offers its own `turns()`. The sheet refreshes on the `doc` field as well as on `turns`, and I do not want to depend on the two agreeing at the instant `doc` is announced. Left out, the turns are made from the document itself with a 6-second gap, which equals `AppModel::turnGap`. The tally should therefore agree with the count, though it is worth checking that `replaceAllMatchCount()` searches the same turns.

Take a transcript with twelve "may" and three "May", find text "may" and replacement "might". The present sheet shows "15 matches" and enables the button, with no sign that three of those are capitalized. With the new lines the count is the same, and under it stands "Found as: may (12), May (3)". The second line is blank, because "might" is neither refused nor already present among the matches.

Now take the find text "jose" in a transcript that holds "jose" once and "Jose" once, with the replacement still empty. Today the count says "2 matches" and the button is disabled without comment. The new second line says "Enter a replacement. Replace All does not delete text." If the user types "Jose", the pair is allowed and that line becomes "Already written “Jose”: 1", so it is clear that only one of the two places will read differently. If the user types "jose" instead, the line says "The replacement is the same as the find text."

The wording of the refusals lives in `replacementNote()`, next to the other helpers, while the decision stays in `isAllowed()`. I considered making one function return both the verdict and its reason, but `isAllowed()` is a public static function that returns bool and the tests call it directly. Since the two now have to agree, I extend the comment above that condition to say so. The note uses the same normalized comparison, so white space around the replacement does not make them differ.

The note stays blank when nothing was found. A missing match is already covered by the count line, and a complaint about the replacement would distract from the find text, which is what the user has to fix first. A blank find text and a model without an open document both give an empty tally, so both lines are blank then.

Height matters here, because the present comment keeps the count on one line so that a changing number does not alter the sheet. The new labels follow the same rule: word wrap is off, and a single space stands in for empty text. A long phrase with several spellings could then be wider than the sheet, so `showLine()` elides the text to the width inside the margins and puts the full text in a tooltip. That calculation needs the sheet width and the margin, so 440 and 20 become named constants that the layout and the elision share.

These lines show text from the transcript and from the user, so they must never be read as markup. `captionLabel()` makes plain labels, and `plainToolTip()` does the same for the tooltip. The user's text also must not be scanned for placeholders, so the "Already written" line fills both of its places in a single `arg()` call. A replacement such as "%2" then appears literally.

The labels have to be reachable from `update()`, and the class declaration does not change for this. I give them object names, as the count label already has, and look them up with `findChild()`. Both are created in the constructor before any signal is connected, so the lookup always succeeds. A side benefit is that a test can find them in the same way.

The cost is one more search of the document at each refresh while the find text is not blank, and `update()` also runs when only the replacement changes. With such a find text it already asks for the count at least once each time, so this is the same kind of work, and a transcript is probably small enough for it. Keeping the tally between refreshes would mean deciding when it goes stale. I prefer the simple version, which is right after an undo as well, because the document signal leads to the same `update()`.

Tests should pin the order of the spellings, most frequent first and ties in the order they are found, and both refusal sentences together with a disabled button. They should also check that the two lines go blank when the find text is cleared, and that they follow a document change while the sheet is open. `isAllowed()` and `countText()` give the results they give now, so the existing expectations on them, such as "2 matches" for "jose", should hold.

@@ -1,19 +1,28 @@
 /*
  * Collects a find text and its replacement, shows the number of matches while the user types, and
- * passes the pair to the app model. Edits and document changes both lead to update(), which
- * applies the static countText() and isAllowed() to the count line and the button. replace() asks
+ * passes the pair to the app model. Under the count, one line lists the spellings the matches are
+ * written in, and one says why the replacement is refused or how many matches already read like
+ * it. Edits and document changes both lead to update(), which applies the static countText() and
+ * isAllowed() to the count line and the button and fills the two lines. replace() asks
  * isAllowed() again, closes the sheet and only then changes the document. However the sheet
  * closes, done() resets the model's showReplaceAll flag.
  */
 #include "VellacordApp/Views/ReplaceAllSheet.hpp"
 
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
+
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "Platform/Foundation/UserDefaults.hpp"
@@ -24,6 +33,81 @@
 #include "VellacordCore/Review/ReplaceAll.hpp"
 
 namespace vellacord::app {
+
+namespace {
+
+constexpr int sheetWidth = 440;
+constexpr int sheetMargin = 20;
+
+// update() finds the two lines under the count by these object names.
+const QString spellingsName = QStringLiteral("ReplaceAllSpellings");
+const QString noteName = QStringLiteral("ReplaceAllNote");
+
+/// One way the find text is written in the document, and how often.
+struct Spelling {
+    QString text;
+    int count = 0;
+};
+
+// The most frequent spelling comes first; equally frequent ones keep the order they are found in.
+// The turns are left to ReplaceAll, which makes them from the document itself, so they fit its
+// words even while the model is still announcing a change.
+std::vector<Spelling> foundSpellings(const AppModel& model, const std::string& find) {
+    std::vector<Spelling> spellings;
+    const ReviewDocument* doc = model.doc();
+    if (doc == nullptr || ReplaceAll::normalized(find).empty()) return spellings;
+    for (const ReplaceAll::Run& run : ReplaceAll::runs(find, *doc)) {
+        // The match positions count UTF-16 units, as QString does.
+        const QString text = QString::fromStdString(run.text);
+        for (const auto& [start, length] : run.matches) {
+            const QString match = text.mid(static_cast<qsizetype>(start), static_cast<qsizetype>(length));
+            // Normalized, so two compositions of one accented letter are not listed as two spellings.
+            const QString spelling = QString::fromStdString(ReplaceAll::normalized(match.toStdString()));
+            const auto known = std::ranges::find(spellings, spelling, &Spelling::text);
+            if (known == spellings.end()) {
+                spellings.push_back({spelling, 1});
+            } else {
+                ++known->count;
+            }
+        }
+    }
+    std::ranges::stable_sort(spellings, std::ranges::greater{}, &Spelling::count);
+    return spellings;
+}
+
+QString spellingsText(const std::vector<Spelling>& spellings) {
+    if (spellings.empty()) return QStringLiteral(" ");
+    QStringList parts;
+    for (const Spelling& spelling : spellings) {
+        parts << spelling.text + QStringLiteral(" (%1)").arg(spelling.count);
+    }
+    return QStringLiteral("Found as: ") + parts.join(QStringLiteral(", "));
+}
+
+// Without a match the count line says all there is to say, so the note stays blank.
+QString replacementNote(const std::vector<Spelling>& spellings, const std::string& find,
+                        const std::string& replacement) {
+    if (spellings.empty()) return QStringLiteral(" ");
+    const std::string corrected = ReplaceAll::normalized(replacement);
+    if (corrected.empty()) return QStringLiteral("Enter a replacement. Replace All does not delete text.");
+    if (corrected == ReplaceAll::normalized(find)) {
+        return QStringLiteral("The replacement is the same as the find text.");
+    }
+    const QString written = QString::fromStdString(corrected);
+    const auto already = std::ranges::find(spellings, written, &Spelling::text);
+    if (already == spellings.end()) return QStringLiteral(" ");
+    // One arg() call for both places, so a "%2" in the user's text is left alone.
+    return QStringLiteral("Already written “%1”: %2").arg(written, QString::number(already->count));
+}
+
+// Cuts the text to the width of the sheet; the tooltip then holds all of it.
+void showLine(QLabel* label, const QString& text) {
+    const QString shown = label->fontMetrics().elidedText(text, Qt::ElideRight, sheetWidth - 2 * sheetMargin);
+    label->setText(shown);
+    label->setToolTip(shown == text ? QString() : viewstyle::plainToolTip(text));
+}
+
+} // namespace
 
 // The text checks come first, so the document is searched only for a pair that could be replaced:
 // "Jon" with an empty replacement is refused before any counting. The normalized forms serve only
@@ -32,7 +116,8 @@
     const std::string search = ReplaceAll::normalized(find);
     if (search.empty()) return false;
     const std::string corrected = ReplaceAll::normalized(replacement);
-    // A Replace All never deletes text, and never replaces a text with itself.
+    // A Replace All never deletes text, and never replaces a text with itself. replacementNote()
+    // tells the user about these two refusals, so the two functions have to agree.
     if (corrected.empty() || corrected == search) return false;
     return model.replaceAllMatchCount(find) > 0;
 }
@@ -52,9 +137,9 @@
     : QDialog(parent), signals_(modelSignals), undoManager_(std::move(undoManager)) {
     setWindowTitle(QStringLiteral("Find and Replace All"));
     setWindowModality(Qt::WindowModal);
-    setFixedWidth(440);
+    setFixedWidth(sheetWidth);
     auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(20, 20, 20, 20);
+    column->setContentsMargins(sheetMargin, sheetMargin, sheetMargin, sheetMargin);
     column->setSpacing(14);
 
     auto* title = new QLabel(QStringLiteral("Find and Replace All"), this);
@@ -88,7 +173,20 @@
     count_->setWordWrap(false);
     count_->setAlignment(Qt::AlignLeft);
     count_->setObjectName(QStringLiteral("ReplaceAllCount"));
-    column->addWidget(count_);
+    auto* matches = new QVBoxLayout;
+    matches->setSpacing(4);
+    matches->addWidget(count_);
+    // Each of these is one line high, blank or not, for the same reason as the count.
+    const auto detail = [this, matches](const QString& name) {
+        auto* line = viewstyle::captionLabel(QStringLiteral(" "), this);
+        line->setWordWrap(false);
+        line->setAlignment(Qt::AlignLeft);
+        line->setObjectName(name);
+        matches->addWidget(line);
+    };
+    detail(spellingsName);
+    detail(noteName);
+    column->addLayout(matches);
     auto* rule = viewstyle::captionLabel(
         QStringLiteral("Whole words only, any capitalization. Accents count, so José and Jose are different words."),
         this);
@@ -134,7 +232,8 @@
     connect(cancel_, &QPushButton::clicked, this, [this] { reject(); });
     // Goes through the same replace() as the Return key, so both follow the same check and order.
     connect(replace_, &QPushButton::clicked, this, [this] { replace(); });
-    // The count follows the document too (an undo in the window while the sheet shows).
+    // The count and the two lines under it follow the document too (an undo in the window while
+    // the sheet shows).
     connect(&signals_, &ModelSignals::changed, this, [this](int field) {
         if (field == static_cast<int>(AppModel::Field::turns) || field == static_cast<int>(AppModel::Field::doc)) update();
     });
@@ -143,21 +242,26 @@
     update();
 }
 
-// Hides QWidget::update() inside this class: a plain update() call here refreshes the count and
-// the button and does not request a repaint. The button uses the same isAllowed() as replace(), so
-// what it shows and what runs agree.
+// Hides QWidget::update() inside this class: a plain update() call here refreshes the count, the
+// two lines under it and the button, and does not request a repaint. The button uses the same
+// isAllowed() as replace(), so what it shows and what runs agree.
 void ReplaceAllSheet::update() {
     const AppModel& model = signals_.model();
     const std::string find = find_->text().toStdString();
+    const std::string replacement = replacement_->text().toStdString();
     count_->setText(countText(model, find));
-    replace_->setEnabled(isAllowed(model, find, replacement_->text().toStdString()));
+    const std::vector<Spelling> spellings = foundSpellings(model, find);
+    showLine(findChild<QLabel*>(spellingsName), spellingsText(spellings));
+    showLine(findChild<QLabel*>(noteName), replacementNote(spellings, find, replacement));
+    replace_->setEnabled(isAllowed(model, find, replacement));
 }
 
 void ReplaceAllSheet::replace() {
     const std::string find = find_->text().toStdString();
     const std::string replacement = replacement_->text().toStdString();
     // The Return key gets here even when the button is disabled, so the check has to be repeated.
-    // A refused pair leaves the sheet open with its texts unchanged.
+    // A refused pair leaves the sheet open with its texts unchanged; update() has already shown
+    // what is wrong with it.
     if (!isAllowed(signals_.model(), find, replacement)) return;
     const bool addToWordList = addToWordList_->isChecked();
     // Closing comes first: accept() runs done() directly, so the showReplaceAll flag is already
